The player skip-view test does more work than its checks need. It lets the stream play on in software rendering while it waits for the skip times. It keeps reading releases after it has found its title. It also searches the window's whole item tree twice for two parts of the skip note, although that note can only be undone for a few seconds. Please make the test spend less on all three, so that it runs lighter on slow machines. It must pick the same title, keep every present check and save the same screenshots.

This is a test program, so its hot path is whatever it does repeatedly while a real player runs in a 1280 by 800 window. I look for work that no check depends on. Three places stand out: the wait for the skip times, the search for a suitable title, and the lookups made while the skip note is on screen.

The wait matters most. After playingEpisode(1) succeeds, the stream is running, because that helper only returns once the player is not paused. The test then waits until skips->segments()->rowCount() is 2, and only afterwards calls setPaused(true) and seekTo(4). Until the skip times arrive, mpv keeps playing and the window keeps drawing new video frames, probably through Mesa's software driver on a virtual display. Nothing looks at those frames, since the next step seeks to second 4 anyway.

Pausing as soon as the episode plays removes that work. The segments depend on the service's answer and on the length of the stream, and playingEpisode has already waited for a duration above 0, so a paused stream should receive them just as well. If the answer takes two seconds, the present order plays about two more seconds of video at normal speed, whereas the new order leaves the stream standing where it was paused. I also wait for player->paused() to be true, so that the test confirms the pause before it goes on to the segments.

It is tempting to move seekTo(4) ahead of the wait as well, so that the seek and the answer overlap. I leave it where it is. The button has to appear for the interval that the position is in, and if the position were already 4 when the intervals arrive, the button would depend on the position being evaluated again at that moment. That is probably handled, but it would have to be checked, and it is a different scenario from the one this test covers. Keeping the seek after the segments preserves the order of events that makes the button show today.

The title search is a smaller matter. The loop in initTestCase converts the anime object of every release and tests its malId, and it checks m_record.isEmpty() last. With MAL ids 5, 8 and 12 in that order, the loop takes the title with 8, then still converts the third release and finds 12 divisible by 4 before the emptiness check rejects it. A function that returns at the first match reads 5 and 8 and never touches 12. Both versions choose the first numeric id divisible by 4. When there is none, for example with only 5 and 7, both leave m_record empty and the QVERIFY after the search fails as before.

The lookups for the skip note run against a clock, because EpisodeSkips keeps a skip undoable for 5 seconds by default. Within that time the test searches from the window's content item for skipToastText, shows the controls, handles the screenshots in both themes, and then searches from the content item again for undoSkipButton. One walk that records both items and stops once it has them replaces the two searches, and the second one no longer sits between the screenshots and the click. The saving is small next to the pause, but it falls in the stretch where time is scarcest.

A shorter alternative would be to search only below the toast item. That assumes that the text and the undo button are visual children of skipToast, which the names suggest but the test does not establish. Starting from the content item keeps the scope that the present lookups have. I also make the walk only after the toast is visible, as the text lookup does now, because the parts may not exist before that.

Edge cases stay simple. The walk keeps the first item it meets for each name and returns false if either is missing. The present code calls property on the result of find without a check, so a missing text item would crash the program, while a QVERIFY on the walk turns that into an ordinary failure. The pointer to the undo button is now held across the screenshots, just as the pointers to the skip button and the toast already are.

What the test pins down does not shrink. It still expects two segments, the text "Skipped opening", a position of at least 9.9 after the skip and below 5 after the undo, and both pairs of screenshots. The pause check and the check that both parts exist come on top. I set no time limit on the run, because such a limit would depend on the machine rather than on the player.

@@ -25,17 +25,49 @@
     PlayerServices m_env;
     QJsonObject m_record;
 
+    /// The record of the first of `releases` whose skip times were measured on an episode as long
+    /// as the demo stream; empty when there is none. Later releases are not read.
+    static QJsonObject titleWithSkipTimes(const QJsonArray &releases)
+    {
+        for (const QJsonValue &release : releases) {
+            const QJsonObject anime = release[u"anime"].toObject();
+            const QJsonValue malId = anime[u"malId"];
+            if (malId.isDouble() && malId.toInt() % 4 == 0)
+                return {{"id", anime[u"anilistId"]}, {"idMal", malId}, {"title", anime[u"title"]},
+                        {"coverImage", QJsonObject{{"large", anime[u"coverImage"]}}}};
+        }
+        return {};
+    }
+
+    struct ToastParts {
+        QQuickItem *text = nullptr;
+        QQuickItem *undoButton = nullptr;
+    };
+
+    /// Finds both parts in one walk of the visual tree under `item`, which ends once it has them;
+    /// false when one is missing.
+    static bool findToastParts(QQuickItem *item, ToastParts &parts)
+    {
+        const QString name = item->objectName();
+        if (!parts.text && name == QStringLiteral("skipToastText"))
+            parts.text = item;
+        else if (!parts.undoButton && name == QStringLiteral("undoSkipButton"))
+            parts.undoButton = item;
+        if (parts.text && parts.undoButton)
+            return true;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (findToastParts(child, parts))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_env.start());
-        // A title whose skip times were measured on an episode as long as the demo stream.
-        for (const QJsonValue &release : std::as_const(m_env.recent)) {
-            const QJsonObject anime = release[u"anime"].toObject();
-            if (anime[u"malId"].isDouble() && anime[u"malId"].toInt() % 4 == 0 && m_record.isEmpty())
-                m_record = {{"id", anime[u"anilistId"]}, {"idMal", anime[u"malId"]}, {"title", anime[u"title"]},
-                            {"coverImage", QJsonObject{{"large", anime[u"coverImage"]}}}};
-        }
+        m_record = titleWithSkipTimes(m_env.recent);
         QVERIFY(!m_record.isEmpty());
     }
 
@@ -46,10 +78,12 @@
         Screen screen(m_record, 0, QSize(1280, 800));
         QVERIFY2(screen.page, qPrintable(screen.errors));
         QVERIFY(screen.playingEpisode(1));
+        // Paused before the skip times are waited for: the stream need not play on meanwhile.
+        MpvPlayer *player = screen.state()->player();
+        player->setPaused(true);
+        QVERIFY(TestEnv::waitFor([&] { return player->paused(); }));
         EpisodeSkips *skips = screen.state()->skips();
         QVERIFY(TestEnv::waitFor([&] { return skips->segments()->rowCount() == 2; }));
-        MpvPlayer *player = screen.state()->player();
-        player->setPaused(true);
         player->seekTo(4);
         QQuickItem *button = screen.find(QStringLiteral("skipButton"));
         QVERIFY(TestEnv::waitFor([&] { return button->isVisible(); }, 20000));
@@ -61,12 +95,15 @@
         screen.click(button);
         QQuickItem *toast = screen.find(QStringLiteral("skipToast"));
         QVERIFY(TestEnv::waitFor([&] { return toast->isVisible() && player->position() >= 9.9; }, 20000));
-        QCOMPARE(screen.find(QStringLiteral("skipToastText"))->property("text").toString(), QStringLiteral("Skipped opening"));
+        // The toast can be undone for a short time only: both parts are looked up at once.
+        ToastParts parts;
+        QVERIFY(findToastParts(screen.window.contentItem(), parts));
+        QCOMPARE(parts.text->property("text").toString(), QStringLiteral("Skipped opening"));
         QVERIFY(!button->isVisible());
         QVERIFY(screen.showControls());
         QVERIFY(Screenshots::saveBothThemes(&screen.window, QStringLiteral("player-skip-toast")));
 
-        screen.click(screen.find(QStringLiteral("undoSkipButton")));
+        screen.click(parts.undoButton);
         QVERIFY(TestEnv::waitFor([&] { return !toast->isVisible() && player->position() < 5; }, 20000));
     }
 };
